The out-of-range save tests claim that a bad value is brought into its range and then saved, but they stop once the notice and the "saved" line have appeared. A game that wrote the bad value straight back would still pass. For the edits that put single values out of range, the surplus wingmen and the renumbered planets, continuing the save the game wrote should no longer bring the notice for the part that was edited. An unedited sample save should also load without the notices these single-value edits provoke, so that a notice really points at the edit.

The comment above the first test promises three things: the table is named, play goes on with the value brought into its range, and the game saves. The body checks the first promise through the notice and the log, and the third through the line "Player data saved successfully!". The middle promise is not checked against the file. The transcript can contain both texts while the saved row still holds the number that the edit put there.

That gap matters to the player more than to the loader. If the loader repaired only its own copy and the save put the old value back, every later continue would show the same problem again, and the save would never recover. The test would stay green, because a repeated notice looks the same to a plain search of the transcript as a single one.

The most direct proof is to continue the file the game has just written and expect silence about the same part. The loader already decides what is out of range, so asking it again uses the real rule. The test does not need its own copy of any limit, and a limit that moves later does not break the check.

The other way I consider is one SQL condition per case, counting the rows that still hold the bad value. It works for a constant, but it fails for an edit such as ID = ID + 100000, where the bad value differs from row to row, and for edits that give every row the same ID, where one row may rightly keep it. Each case would need a hand-written condition that somebody has to keep true. The reload needs none of that.

I also consider searching the same transcript for a notice after the first "saved" line, since the scripted game saves and loads more than once. A fresh run is clearer. It starts from the title menu, it takes the same continue path on which the notice first appears, and its whole output belongs to a single load. SaveFolder::start gives exactly that: a new run on the same folder, with the previous harness dropped.

A check for silence has a weakness of its own, because a run that never loads anything is silent too. I therefore compare savedPilotName, which reads the name from the file on its own connection, with Pilot_Name of the player after the run. If the continue did not happen, the harness would probably still hold a blank pilot and the comparison would fail. The exit code is checked as well, as the planet test already does.

The second weakness lies at the other end. If the sample world itself brought a notice, the edited cases could pass for the wrong reason. A separate test continues the unedited sample save and expects none of the thirteen notices that the single-value edits provoke. It also counts the rows of each table involved, so that a silent load cannot simply mean an empty table. The fixture says that the sample world gives every save table rows, so both expectations fit its purpose.

The wingmen test is a good example to follow with numbers. The edit leaves eight rows in Player_W_Data, and the present lines expect the notice, the saved line and four names afterwards. Under the new lines the save with those four rows is continued once more. Four wingmen are within the limit that the comment states, so "A problem occurred while loading wingmen data" must be absent, and the loaded player must have four entries in Wingmen. If the game kept four but stored them in a form the loader rejects, the present lines would miss it and the new ones would not.

The planet test is the second example. With "Update Generated_Planets Set ID = 1", every planet in a universe of more than 100 has ID 1. The present lines continue that save with the input "2\n", find the notice and check that planets[0].ID is 1, planets[1].ID is 2 and so on in memory. Nothing is saved, so the file still holds only ones when the test ends. The new lines type "2\n5\n", which continues and then saves, and a second run with "2\n" must find the same places without a notice.

Option 5 is the save in the in-game menu, as the scripted game for these saves uses it, so no new input convention is involved. The first harness lives in its own block, because a game owns the lock file of its folder while it runs and two games on one folder should not overlap. Leaving the block also means that the log is read after the game that wrote it has ended, so the check does not depend on when the log is flushed.

The same scope lets the planet test look at the log, which it does not do today. The first test already expects the log to say that a table holds values out of range, so expecting "The table Generated_Planets holds values out of range" here applies the same rule. For the surplus wingmen I keep to the console notice, since the exact log wording for that case still has to be checked. The planet notice keeps its final full stop in the search, so the existing check is no weaker than before.

Several tests now need the notice text, the log search and the scripted game, so I put them into small helpers in the anonymous namespace. The test of surplus stations and missions uses them too and expects exactly what it expected before. I do not ask for a silent reload there. Stations that hold goods are kept whatever their place, and whether the kept set always fits the limit on the next load still has to be checked before a test can rely on it.

Edits for which the table gives no notice stay outside the reload check, because there is no text whose absence would mean anything. They still have to reach the saved line. The extra continue sits inside the existing condition on c.notice, and it runs after the scripted game, so it reads the last save of that game, after the travel as well.

The checks should pin down three things: an edited value is named once it is loaded, it is no longer named once the game has saved, and an unedited save is never blamed. Failures in the helpers report the helper's line, but the SCOPED_TRACE calls in the loops still show which statement or table was being tried. The cost is one short extra run per edited case, which has only one answer to read before its input ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PersistenceFixture.h"
 #include "SavePlay.h"
@@ -11,11 +13,48 @@
 namespace kv::test {
 namespace {
 
+// The console's notice of a problem in one part of a load ("loading planet data").
+std::string problemNotice(const std::string& part) {
+    return "A problem occurred while " + part;
+}
+
+// Expects the transcript `out` to hold the notice for `part`, and the log in
+// `folder`, where that notice sends the player, to name `table`.
+void expectTableNamed(const std::filesystem::path& folder, const std::string& out, const std::string& part,
+                      const std::string& table) {
+    EXPECT_NE(out.find(problemNotice(part)), std::string::npos) << out;
+    EXPECT_NE(readFile((folder / "KV_Log.txt").string()).find("The table " + table + " holds values out of range"),
+              std::string::npos);
+}
+
+// The transcript of the scripted game played on the save `folder` holds.
+std::string playHeldSave(const SaveFolder& folder) {
+    return fuzz::playSaveFile(GamePaths{folder.path()}, readFile(folder.save()));
+}
+
+// Continues the save `folder` holds in a new run, left in folder.harness(), and
+// returns its transcript. The pilot is the file's: the save was really loaded.
+std::string continueHeldSave(SaveFolder& folder) {
+    GameHarness& harness = folder.start("2\n");
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_EQ(savedPilotName(harness.game()), harness.player().Pilot_Name);
+    return harness.output();
+}
+
+// Expects the planets of a whole universe to have their places as IDs.
+void expectPlanetIdsArePlaces(const std::vector<Planet>& planets) {
+    ASSERT_GT(planets.size(), 100u);
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        ASSERT_EQ(planets[i].ID, static_cast<int>(i) + 1);
+    }
+}
+
 // Saves edited so that an ID, count or position read from them points past what
 // the game holds. Each is played through continue, every screen, save, load and a
 // travel to the first planet in reach: the game never indexes, sizes or loops by
 // such a value unchecked, names the table in a notice, plays on with the value
-// brought into its range, and saves.
+// brought into its range, and saves. What it saved is in range: continuing it does
+// not bring the notice again.
 TEST(OutOfRangeSave, AnIdCountOrPositionPastWhatTheGameHoldsIsNamedAndHarmless) {
     struct Case {
         const char* sql;
@@ -63,20 +102,54 @@
         buildSampleWorld(folder.harness().game());
         ASSERT_TRUE(saveGame(folder.harness().game()));
         editSave(folder.save(), c.sql);
-        const std::string out = fuzz::playSaveFile(GamePaths{folder.path()}, readFile(folder.save()));
+        const std::string out = playHeldSave(folder);
         if (c.notice != nullptr) {
-            EXPECT_NE(out.find(std::string("A problem occurred while ") + c.notice), std::string::npos) << out;
-            // The notice sends the player to the log: the log names the table.
             const std::string table = std::string(c.sql).substr(7, std::string(c.sql).find(" Set") - 7);
-            EXPECT_NE(readFile((folder.path() / "KV_Log.txt").string()).find("The table " + table + " holds values out of range"),
-                      std::string::npos);
+            expectTableNamed(folder.path(), out, c.notice, table);
+            // The value was saved as brought into range, not as it was read.
+            const std::string again = continueHeldSave(folder);
+            EXPECT_EQ(again.find(problemNotice(c.notice)), std::string::npos) << again;
         }
         EXPECT_NE(out.find("Player data saved successfully!"), std::string::npos);
     }
 }
 
+// The notices above point at the edits only while an unedited save brings none of
+// them: the sample world has rows in every table named there and loads silently.
+TEST(OutOfRangeSave, ASaveWithinItsRangesLoadsWithoutTheNotices) {
+    struct Part {
+        const char* table;
+        const char* notice;
+    };
+    const Part parts[] = {
+        {"Generated_Planets", "loading planet data"},
+        {"Generated_Stations", "loading station data"},
+        {"Planetary_Defenses", "loading planet defense data"},
+        {"Planetary_Shields", "loading planet shield data"},
+        {"Player_Station_Inv", "loading station inventory data"},
+        {"PShip_Data", "loading player ship data"},
+        {"PShip_WSpreads", "loading player ship spread data"},
+        {"PShip_WHPVect", "loading player ship weapon hardpoint data"},
+        {"PWShip_Data", "loading wingmen ship data"},
+        {"PWShip_WSpreads", "loading wingmen weapon spreads"},
+        {"PWShip_WHPVect", "loading wingmen weapon hardpoints"},
+        {"Player_Data", "loading player data"},
+        {"Player_W_Data", "loading wingmen data"},
+    };
+    SaveFolder folder;
+    buildSampleWorld(folder.harness().game());
+    ASSERT_TRUE(saveGame(folder.harness().game()));
+    const std::string out = continueHeldSave(folder);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.table);
+        EXPECT_NE(query(folder.save(), std::string("Select Count(*) From ") + p.table)[0][0], "0");
+        EXPECT_EQ(out.find(problemNotice(p.notice)), std::string::npos) << out;
+    }
+}
+
 // A ship flies with at most four wingmen: a save holding eight loads the first
-// four, names the table, and the next save keeps those four.
+// four, names the table, and the next save keeps those four, which then load
+// without a notice.
 TEST(OutOfRangeSave, WingmenPastTheShipsLimitAreDroppedAndNamed) {
     SaveFolder folder;
     buildSampleWorld(folder.harness().game());
@@ -84,12 +157,15 @@
     editSave(folder.save(), "Insert Into Player_W_Data Select ID + 2, Name || ' Too', Rank, CEXPLvl, Race From Player_W_Data;"
                             "Insert Into Player_W_Data Select ID + 4, Name || ' Again', Rank, CEXPLvl, Race From Player_W_Data");
     ASSERT_EQ(query(folder.save(), "Select Count(*) From Player_W_Data")[0][0], "8");
-    const std::string out = fuzz::playSaveFile(GamePaths{folder.path()}, readFile(folder.save()));
-    EXPECT_NE(out.find("A problem occurred while loading wingmen data"), std::string::npos) << out;
+    const std::string out = playHeldSave(folder);
+    EXPECT_NE(out.find(problemNotice("loading wingmen data")), std::string::npos) << out;
     EXPECT_NE(out.find("Player data saved successfully!"), std::string::npos);
     const auto names = query(folder.save(), "Select Name From Player_W_Data Order By rowid");
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[3][0].find(" Again"), std::string::npos) << names[3][0];
+    const std::string again = continueHeldSave(folder);
+    EXPECT_EQ(again.find(problemNotice("loading wingmen data")), std::string::npos) << again;
+    EXPECT_EQ(folder.harness().player().Wingmen.size(), 4u);
 }
 
 // More stations or missions than play can bring (five stations to each named
@@ -133,11 +209,8 @@
         ASSERT_EQ(query(folder.save(), count)[0][0], std::to_string(c.rowsBefore));
         const std::string goods = "Select Count(*) From Player_Station_Inv";
         const std::string goodsBefore = query(folder.save(), goods)[0][0];
-        const std::string out = fuzz::playSaveFile(GamePaths{folder.path()}, readFile(folder.save()));
-        EXPECT_NE(out.find(std::string("A problem occurred while ") + c.notice), std::string::npos) << out;
-        EXPECT_NE(readFile((folder.path() / "KV_Log.txt").string())
-                      .find(std::string("The table ") + c.table + " holds values out of range"),
-                  std::string::npos);
+        const std::string out = playHeldSave(folder);
+        expectTableNamed(folder.path(), out, c.notice, c.table);
         EXPECT_NE(out.find("Player data saved successfully!"), std::string::npos);
         EXPECT_LT(std::stoi(query(folder.save(), count)[0][0]), c.rowsBefore);
         // Nothing stored is lost, the goods moved to the last station included.
@@ -153,20 +226,26 @@
 // Travel finds the chosen planet by its ID: after loading a save whose planet IDs
 // were changed, each planet's ID is its place again, so every travel lands on a
 // planet the game holds (this save once crashed the game at its first assault).
+// Once saved, the universe loads with the same IDs and without a notice.
 TEST(OutOfRangeSave, PlanetIdsOfAWholeUniverseAreTheirPlacesAfterLoading) {
     for (const char* sql : {"Update Generated_Planets Set ID = ID + 100000", "Update Generated_Planets Set ID = -ID",
                             "Update Generated_Planets Set ID = 1"}) {
         SCOPED_TRACE(sql);
         SavedGameFolder folder;
         editSave(folder.save(), sql);
-        GameHarness harness("2\n", 1, folder.file(""));
-        EXPECT_EQ(harness.run(), 0);
-        EXPECT_NE(harness.output().find("A problem occurred while loading planet data."), std::string::npos);
-        const std::vector<Planet>& planets = harness.game().universe.Planets;
-        ASSERT_GT(planets.size(), 100u);
-        for (std::size_t i = 0; i < planets.size(); ++i) {
-            ASSERT_EQ(planets[i].ID, static_cast<int>(i) + 1);
+        std::string out;
+        {
+            GameHarness harness("2\n5\n", 1, folder.file(""));  // continue, save
+            EXPECT_EQ(harness.run(), 0);
+            out = harness.output();
+            expectPlanetIdsArePlaces(harness.game().universe.Planets);
         }
+        expectTableNamed(folder.file(""), out, "loading planet data.", "Generated_Planets");
+        EXPECT_NE(out.find("Player data saved successfully!"), std::string::npos) << out;
+        GameHarness again("2\n", 1, folder.file(""));
+        EXPECT_EQ(again.run(), 0);
+        EXPECT_EQ(again.output().find(problemNotice("loading planet data")), std::string::npos) << again.output();
+        expectPlanetIdsArePlaces(again.game().universe.Planets);
     }
 }
 
